The JSON line printed for each file leaves out diagnostics that the record already holds. When a conversion fails or is stopped partway, the line does not say how many frames and bytes were counted. A passed verification reads the same whether the output was held to the input's samples or only to what was written. A message with bytes that are not UTF-8 loses them for good. Scripts should be able to read these details under keys of their own, with the existing keys and values unchanged, so that a bad run can be diagnosed from its JSON output.

`JsonLine` is what a script gets to see of a file: the printer writes its result as one line on the output stream. Whatever `JsonLine` leaves out of a `FileRecord` is therefore lost to anyone who diagnoses a run from the JSON output. Three things are lost today, and each of them matters most when something went wrong or when someone asks how far a result can be trusted.

The first loss is the counts. `frames`, `clipped`, `bytes` and `rf64` are written only when `r.status == kConverted`. The comments on `wav::Outcome` say that after `WriteFailed` and `Stopped` the output holds the blocks counted, so there is a meaningful number behind such a run. A script that sees a failed file cannot tell a disk that filled up after one block from one that filled up near the end.

The second loss is in `verified`. The value is computed as `r.verified != Verification::Differed`, so `HeldToInput` and `HeldToWritten` both become `true`. These are different assurances. `HeldToInput` means that the samples were read back and held to the input's, while `HeldToWritten` means only that the file on disk matches what was written to it. Someone who audits a batch needs to know which of the two applies.

The third loss is in `message`. The line is dumped with `error_handler_t::replace`, so a byte that does not fit UTF-8 comes out as U+FFFD. `NameJson` already avoids this for `input` and `output` by giving the bytes in base64. The message has no such fallback, although it names a file as stderr does, and two different messages can therefore become identical in the JSON.

For the counts, the simplest approach would be to widen the `kConverted` condition and write the same flat keys for failed and stopped files. I decide against that. Today a flat `frames` appears only for a converted file, and a script may well use its presence as a sign of success. I put the counts of an unfinished file into a nested object called `progress` instead, so the flat keys keep their present meaning.

Both shapes need the same four assignments, so I move them into a helper, `PutCounts`, which takes the JSON object to fill. For a converted file it gets `j` itself, and the keys come out in the same order as now. For an unfinished file it gets `j["progress"]`. That expression creates a null value, which the library turns into an object at the first keyed assignment, so no separate setup is needed.

`BrokeOffUnderWay` decides when `progress` appears. The status has to be `kFailed` or `kStoppedStatus`, and at least one of `frames`, `clipped` and `bytes` has to be above zero. Files that are refused, passed over, not started or only listed as convertible get no `progress` at all. A failure before anything was counted gets none either, because an object full of zeros would suggest a measurement where the record may simply not have been filled in.

That leads to one point that still has to be checked. The conversion code marks files with `kFailed` and `kStoppedStatus`, and it probably stores the run's counts in the record before or after doing so. If some path leaves the counts at their default of zero, the line for that path stays as it is today, which is harmless but less useful. The counts also describe the run, not a file on disk, since an unfinished output may have been removed. The comment on the keys has to say so.

Take a failed record with 2 channels, 48000 frames, 3 clipped samples, 288044 bytes, no `rf64` and 1.25 seconds. Under the present lines, `"channels":2` is followed directly by `"seconds":1.25`, and the three counts are nowhere in the output. Under the new lines, `"progress":{"frames":48000,"clipped":3,"bytes":288044}` stands between those two keys. If the same record has the status `kConverted`, the counts are flat keys both before and after the change.

For verification I keep `verified` as the boolean it is, because turning it into a word would break every script that tests it. A second key, `verified_against`, says `"input"` or `"written"`. It comes from a switch over `Verification`, in the style of `OutcomeCode`, which returns an empty view for `NotAsked` and `Differed`. When the output differed, the record does not say what it was held to, so the key is left out there instead of guessing.

For the message I keep `message` as a string with its replacement characters, since that is the readable form and scripts probably print it. Switching it to the `{"bytes": BASE64}` object that `NameJson` uses would change its type under those scripts. Instead, `message_bytes` holds the base64 of the whole message, and it is written only when `IsUtf8` rejects the message. An ordinary message gains nothing extra.

As an example, suppose the message is just the byte 0xE9 followed by `.wav`. Today the JSON holds U+FFFD followed by `.wav`, and a message that starts with 0xE8 instead gives exactly the same text. With the new key, the first record also carries `"message_bytes":"6S53YXY="` and the second carries `"message_bytes":"6C53YXY="`. The two can now be told apart, and the original text can be rebuilt from either.

The set of keys now depends on more conditions than a reader can take in at a glance, so I describe them in a comment above `JsonLine`, including which ones are always there. The comment before `dump` also needs a few more words, because the replacement character is no longer the only trace of a bad byte. A consumer that compares whole lines as text will notice the new keys, but one that looks keys up by name gets what it got before.

Tests should pin down both the new keys and their absence. A failed and a stopped record with counts should have `progress` and no top-level `frames`, while a failed record with zero counts and a refused record should have no `progress`. A converted record should keep its flat counts. The four `Verification` values should each be checked for both keys, and a message should be tried once in valid UTF-8 and once with a stray byte, decoding `message_bytes` back to the original.

@@ -97,6 +97,39 @@
 
 namespace {
 
+// The counts of a run: its frames, its clipped samples, and the bytes written,
+// header and all. A converted file has them beside its status; one that broke
+// off has the same keys in an object of their own.
+void PutCounts(nlohmann::ordered_json& j, const FileRecord& r) {
+  j["frames"] = r.frames;
+  j["clipped"] = r.clipped;
+  j["bytes"] = r.bytes;
+  if (r.rf64) j["rf64"] = true;
+}
+
+// Whether the file failed or was stopped with something already counted. With
+// nothing counted there is no progress to tell of, and zeros would only look
+// like a measurement.
+bool BrokeOffUnderWay(const FileRecord& r) {
+  if (r.status != kFailed && r.status != kStoppedStatus) return false;
+  return r.frames > 0 || r.clipped > 0 || r.bytes > 0;
+}
+
+// What a verified output was held to, as a stable word; empty where it was not
+// verified, or differed (the record does not say from what).
+std::string_view VerifiedAgainst(Verification verified) {
+  switch (verified) {
+    case Verification::NotAsked:
+    case Verification::Differed:
+      return {};
+    case Verification::HeldToInput:
+      return "input";
+    case Verification::HeldToWritten:
+      return "written";
+  }
+  return {};
+}
+
 // A file name as JSON: the string itself where it is UTF-8, as ever, and
 // otherwise {"bytes": BASE64} of its bytes (the form ripgrep gives such a
 // path), so that every name can be told apart and rebuilt.
@@ -107,11 +140,32 @@
 
 }  // namespace
 
+// The keys, in the order they are written. One that does not apply is left
+// out, never null:
+//   input, output, status    always
+//   code, message            where the record has them
+//   message_bytes            the message in base64, where it is not UTF-8
+//   input_format, output_format, input_rate, output_rate, channels
+//                            where the input's format is known
+//   frames, clipped, bytes   of a converted file; rf64 too where it is true
+//   progress                 an object of those same keys, for a file that
+//                            failed or was stopped with any of the counts
+//                            above zero: what the run had counted, whether or
+//                            not an output was left behind
+//   seconds                  always
+//   verified                 where a verification was asked for
+//   verified_against         where verified is true: "input" (its samples) or
+//                            "written" (what was written to the output)
+//   md5                      where the record has it
 std::string JsonLine(const FileRecord& r) {
   using json = nlohmann::ordered_json;
   json j = {{"input", NameJson(r.input)}, {"output", NameJson(r.output)}, {"status", r.status}};
   if (!r.code.empty()) j["code"] = r.code;
-  if (!r.message.empty()) j["message"] = r.message;
+  if (!r.message.empty()) {
+    j["message"] = r.message;
+    // The string stays the readable form; this is the one to rebuild it from.
+    if (!IsUtf8(r.message)) j["message_bytes"] = Base64(r.message);
+  }
   if (!r.input_format.empty()) {
     j["input_format"] = r.input_format;
     j["output_format"] = r.output_format;
@@ -120,16 +174,19 @@
     j["channels"] = r.channels;
   }
   if (r.status == kConverted) {
-    j["frames"] = r.frames;
-    j["clipped"] = r.clipped;
-    j["bytes"] = r.bytes;
-    if (r.rf64) j["rf64"] = true;
+    PutCounts(j, r);
+  } else if (BrokeOffUnderWay(r)) {
+    // Not beside the status: there, "frames" is a converted file's alone.
+    PutCounts(j["progress"], r);
   }
   j["seconds"] = static_cast<double>(static_cast<std::int64_t>(r.seconds * 1000 + 0.5)) / 1000;
   if (r.verified != Verification::NotAsked) j["verified"] = r.verified != Verification::Differed;
+  const std::string_view against = VerifiedAgainst(r.verified);
+  if (!against.empty()) j["verified_against"] = std::string(against);
   if (!r.md5.empty()) j["md5"] = r.md5;
   // The names are UTF-8 by now; the message names a file as stderr does, with
-  // U+FFFD where a byte of a name that is not UTF-8 does not fit.
+  // U+FFFD where a byte of a name that is not UTF-8 does not fit (its exact
+  // bytes are in message_bytes then).
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
